The router tests check that material calls made while the renderer draws the frame wait for the next list call, but they compare only the order of the calls. A deferred value that is altered, lost or sent to the wrong face would go unnoticed, and deferred colours, normals and shininess have no such test. The tests should read the driver's own values before and after the draw for these calls, for a material call covering both faces, and for a value set twice. They should also show that switching CleanDraw off sends a value at once, and that switch should not leak between tests.

The deferral test runs the same host calls in two rounds, one where the renderer draws the frame and one where it does not, and then compares g_driver with c.driver. That comparison covers which calls arrive and in which order. It says nothing about the numbers they carry. The end of the test only asks RE::DefersStateCalls() for its answer under two settings of CleanDraw and never makes a GL call to see whether the answer is honoured.

This matters because deferral splits one host call into two steps: the value is recorded, and later something else sends it. An order check catches a missing or misplaced send. It does not catch a send with the wrong contents, and the contents are what the host's lists are drawn with.

Take a deferred specular of spec. If the flush sent black instead, g_driver would still hold an entry for GL_SPECULAR in the right position, so the present EXPECT_EQ would pass. When the test reads the material back with glGetMaterialfv after the list call, it gets 0 in the red component where spec has something else, and the check fails. In the correct program the driver returns spec, and both checks pass.

The question is where to observe the values. One way is to make the recorder log them, but then the log would depend on how the flush splits or merges its calls, for example whether it uses one call for two faces or two. The driver's final state is what drawing depends on, so I read that through glGetMaterialfv and glGetFloatv. JIX has no interception for either, so a value that exists only in the shadow cannot appear in the result.

The existing loop has a trap here. Both rounds send the same spec and diffuse, so in the second round the driver would already hold them from the first, and a read-back would prove nothing. I therefore put black into both materials at the start of each round through Below_glMaterialfv. That pointer leads past both hook layers, so the reset is neither recorded by JIX nor logged in g_driver.

With that in place, each round gets a check before the list call and one after it. In the deferring round the driver must still hold black before glCallList and the host's values afterwards. In the other round it must hold the host's values already before the list call. The comparison of g_driver stays exactly as it is, because the order is still worth pinning down.

For the other kinds of call I prefer a table to a series of near-identical tests. Each row has the call, the way to read its value from the driver, and the expected result. It covers four colour calls, two normal calls and the shininess call. The program documents material, normal and colour calls as only recorded while deferring, so the same three steps fit every row: read, call and find no change, then draw and find the new value.

Two of the rows involve a conversion and not just a copy. glColor4ub(51, 102, 255, 0) has to arrive as 0.2, 0.4, 1 and 0, and glColor3f(0, 0.75f, 0.25f) has to arrive with alpha 1. The row before the glColor3f one leaves alpha at 0.75, so an alpha that was merely left over would show. Because of the byte conversion I compare with a tolerance of 1e-5. The check that nothing has changed yet stays exact, since it compares two reads of the same stored value.

The list used for these draws must not set any of the values itself. A list with a compiled colour would overwrite the current colour, and the read after the draw would then return the list's colour and not the host's. So I need a list with only the quad in it. Each row also asserts that the driver's earlier value differs from the one about to be sent, which keeps a later reordering of the table from making a row empty.

Reading after glCallList still leaves one gap: a flush that came just after the list would give the same result. The table test therefore ends with a deferred green and checks the centre pixel through Draw. The pixel can be green only if the colour reached the driver before the quad was drawn.

The material call with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE deserves its own test, because one host call fills four recorded values. I send 0.25, 0.5, 0.75, 1 to all four and then give the front diffuse alone 1, 0.5, 0.25, 1 before anything is drawn. After the list call the front diffuse must have the second set and the other three the first. A shadow that mixed up faces or dropped one of the four would fail there.

The last new test sets the front specular twice before a draw. Nothing may arrive before the list call, and exactly one entry, with the second value, may arrive with it. A further list call must not send it again. Here the recorder is the right tool, since the number of calls is the point. I clear S::State.dirty first, as the existing loop does, because a leftover bit for the back face would probably add an entry under the same name.

CleanDraw needs attention as well. The end of the present test switches it off and puts it back by hand, so an exit between the two would leave it off for whatever runs next. Resetting it in SetUp and TearDown, next to the fixture's other resets, removes that dependency, and the manual line can go. With the switch off I now also send a specular and expect the driver to have it at once, without any draw. The comment there about the secondary window does not describe the check below it, so it gives way to one that does.

All of this stays within the tests, and the program's behaviour is not touched. The one thing I take from outside these lines is that the list call flushes normals and colours together with materials. The documented meaning of the deferral says so, and it still has to be confirmed by running the new rows. If a row failed, it would point to a host value that never reaches the host's own lists, which is the fault these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,7 @@
     ResourceLookup.lastId = -1;
     RE::ResetRendererState();
     RE::DrawsThisFrame = false;
+    RE::CleanDraw = true;
     TextureAlphaClassList.clear();
     gltest::SetPixelSpace(64, 64);
     glDisable(GL_LIGHTING);
@@ -139,6 +141,7 @@
     RE::DrawsThisFrame = false;
     ResourceLookup.lastId = -1;
     RE::ResetRendererState();
+    RE::CleanDraw = true;
     Attach(false);
   }
   // Clears to black, calls the list through the router, reads the centre.
@@ -163,6 +166,33 @@
   int n = 0;
   for (const auto& s : g_driver) n += s == what;
   return n;
+}
+
+// A quad over the whole window with no colour, normal or material of its own, so calling it leaves
+// the driver's current values as they were and they can be read back after the draw.
+GLuint BareQuadList() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  gltest::Quad(0, 0, 64, 64);
+  glEndList();
+  return list;
+}
+
+// What the driver itself holds. JIX has no interception for the glGet calls, so a value that is
+// only recorded does not show here. Components the driver does not write stay 0.
+using DriverValue = std::array<float, 4>;
+DriverValue DriverMaterial(GLenum face, GLenum pname) {
+  DriverValue v{};
+  glGetMaterialfv(face, pname, v.data());
+  return v;
+}
+DriverValue DriverCurrent(GLenum pname) {
+  DriverValue v{};
+  glGetFloatv(pname, v.data());
+  return v;
+}
+void ExpectDriverValue(const DriverValue& got, const float* want, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", component " << i;
 }
 
 // The entry points the host fetches by name get JIX's replacements.
@@ -484,24 +514,120 @@
     // the list call and add entries to g_driver.
     S::InitAtLoad();
     S::State.dirty = 0;
+    // Black goes past both hook layers, so neither the shadow nor g_driver sees it. Without it the
+    // second round would find the first round's values already in the driver.
+    const float black[4] = {0, 0, 0, 1};
+    Below_glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    Below_glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
     RE::DrawsThisFrame = c.draws;
     g_driver.clear();
     // Specular is sent first on purpose: a deferred flush sends diffuse first, so the order shows
     // which path was taken.
     glMaterialfv(GL_FRONT, GL_SPECULAR, spec);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    ExpectDriverValue(DriverMaterial(GL_FRONT, GL_SPECULAR), c.draws ? black : spec, "specular before the draw");
+    ExpectDriverValue(DriverMaterial(GL_FRONT, GL_DIFFUSE), c.draws ? black : diffuse, "diffuse before the draw");
     glCallList(list);
     EXPECT_EQ(g_driver, c.driver) << "renderer draws " << c.draws;
-  }
-  // The secondary window never defers.
+    ExpectDriverValue(DriverMaterial(GL_FRONT, GL_SPECULAR), spec, "specular after the draw");
+    ExpectDriverValue(DriverMaterial(GL_FRONT, GL_DIFFUSE), diffuse, "diffuse after the draw");
+  }
+  // A frame the renderer draws defers as long as CleanDraw is on.
   RE::DrawsThisFrame = true;
   EXPECT_TRUE(RE::DefersStateCalls());
   // Deferring needs both flags. With CleanDraw false, calls go straight through even while the
   // renderer draws the frame.
   RE::CleanDraw = false;
   EXPECT_FALSE(RE::DefersStateCalls());
-  // Not among the globals SetUp assigns directly, so it is put back here.
-  RE::CleanDraw = true;
+  // The diffuse values serve as a specular the driver does not hold yet.
+  glMaterialfv(GL_FRONT, GL_SPECULAR, diffuse);
+  ExpectDriverValue(DriverMaterial(GL_FRONT, GL_SPECULAR), diffuse, "specular with CleanDraw off");
+}
+
+TEST_F(Router, DeferredValuesReachTheDriverWithTheNextListCall) {
+  const GLuint list = BareQuadList();
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  const float normal[3] = {0, 1, 0};
+  const auto colourNow = [] { return DriverCurrent(GL_CURRENT_COLOR); };
+  const auto normalNow = [] { return DriverCurrent(GL_CURRENT_NORMAL); };
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::function<DriverValue()> driver;
+    DriverValue sent;
+  };
+  const std::vector<Case> cases = {
+      {"glColor4fv", [&] { glColor4fv(colour); }, colourNow, {0.25f, 0.5f, 0.75f, 0.5f}},
+      {"glColor4f", [] { glColor4f(0.5f, 0.25f, 0, 0.75f); }, colourNow, {0.5f, 0.25f, 0, 0.75f}},
+      // Sets alpha to 1; the 0.75 of the case before must not survive.
+      {"glColor3f", [] { glColor3f(0, 0.75f, 0.25f); }, colourNow, {0, 0.75f, 0.25f, 1}},
+      {"glColor4ub", [] { glColor4ub(51, 102, 255, 0); }, colourNow, {0.2f, 0.4f, 1, 0}},
+      {"glNormal3f", [] { glNormal3f(1, 0, 0); }, normalNow, {1, 0, 0, 0}},
+      {"glNormal3fv", [&] { glNormal3fv(normal); }, normalNow, {0, 1, 0, 0}},
+      {"glMaterialf", [] { glMaterialf(GL_FRONT, GL_SHININESS, 8); },
+       [] { return DriverMaterial(GL_FRONT, GL_SHININESS); }, {8, 0, 0, 0}},
+  };
+  RE::DrawsThisFrame = true;
+  for (const Case& c : cases) {
+    const DriverValue before = c.driver();
+    // With equal values the checks below could not tell a deferred call from a sent one.
+    ASSERT_NE(before, c.sent) << c.name;
+    c.call();
+    EXPECT_EQ(c.driver(), before) << c.name << " must only be recorded";
+    glCallList(list);
+    ExpectDriverValue(c.driver(), c.sent.data(), c.name);
+  }
+  // The reads above come after the list; the pixel shows that the colour came before the quad.
+  glColor3f(0, 1, 0);
+  EXPECT_EQ(Draw(list), gltest::kGreen);
+}
+
+TEST_F(Router, OneDeferredMaterialCallFillsBothFacesAndBothColours) {
+  const GLuint list = BareQuadList();
+  const float shared[4] = {0.25f, 0.5f, 0.75f, 1};
+  const float front[4] = {1, 0.5f, 0.25f, 1};
+  struct Part {
+    GLenum face, pname;
+    const float* sent;
+  };
+  // The second call replaces the front diffuse alone; the other three keep the shared value.
+  const Part parts[] = {{GL_FRONT, GL_AMBIENT, shared},
+                        {GL_FRONT, GL_DIFFUSE, front},
+                        {GL_BACK, GL_AMBIENT, shared},
+                        {GL_BACK, GL_DIFFUSE, shared}};
+  const auto read = [&] {
+    std::vector<DriverValue> values;
+    for (const Part& p : parts) values.push_back(DriverMaterial(p.face, p.pname));
+    return values;
+  };
+  const auto before = read();
+  RE::DrawsThisFrame = true;
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, shared);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, front);
+  EXPECT_EQ(read(), before);
+  glCallList(list);
+  const auto after = read();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ExpectDriverValue(after[i], parts[i].sent, "part " + std::to_string(i));
+}
+
+TEST_F(Router, ADeferredValueSetTwiceIsSentOnceWithTheLaterValue) {
+  const GLuint list = BareQuadList();
+  const float first[4] = {1, 0, 0, 1};
+  const float last[4] = {0, 0.5f, 1, 1};
+  const std::string specular = "Materialfv " + std::to_string(GL_SPECULAR);
+  // A leftover bit for the back face would be logged under the same name.
+  S::State.dirty = 0;
+  RE::DrawsThisFrame = true;
+  glMaterialfv(GL_FRONT, GL_SPECULAR, first);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, last);
+  EXPECT_EQ(Calls(specular), 0);
+  glCallList(list);
+  EXPECT_EQ(Calls(specular), 1);
+  ExpectDriverValue(DriverMaterial(GL_FRONT, GL_SPECULAR), last, "specular");
+  // Nothing changed since, so the next draw has nothing to send.
+  glCallList(list);
+  EXPECT_EQ(Calls(specular), 1);
 }
 
 // ---- the recognisers ----
